When a read of the detail table fails because its file is corrupt, is not a database or cannot be accessed, the reader reports a general failure. Report damage and file access errors as their own outcomes, with access errors naming the file, so callers can advise the user properly.

Result is where the reader turns an SQLite code into a StoreResult. Today it separates success, then SQLITE_BUSY and SQLITE_LOCKED as Busy, and sends everything else through the default branch to StoreResult::Fail. StoreStatus already has Damaged for a file that is not a sound table file and FileError for one that cannot be read or written, but this switch produces neither. A caller therefore has only SQLite's text to tell a ruined file from any other failure.

I add the missing cases to the same switch, because the primary code is already isolated there by rc & 0xff. The two statuses need different texts. StoreResult says that Damaged carries what SQLite found, which the caller puts into DamagedFileMessage, so that text stays plain sqlite3_errmsg. FileError must carry the whole message, so it names the file and the cause. The path comes from sqlite3_db_filename on the open connection, which avoids a new member to store it. I considered FileErrorCause for the cause, but it takes an errno, and the system error SQLite keeps is not an errno on every platform. SQLite's own message is the safer choice.

Take SQLITE_NOTADB, which is 26. Now it gives Failed with "file is not a database"; afterwards it gives Damaged with the same text. Take SQLITE_IOERR_READ, which is 266. The mask reduces it to 10, SQLITE_IOERR, so today it gives Failed with "disk I/O error". Afterwards it gives FileError, and the text becomes "Cannot read the table file", the path, and then that same cause. The comment on the mask speaks only of busy codes, so it has to become more general, and so does the summary at the top.

Busy and the default branch keep their results, and callers that test only Ok() still see a failure. A test should overwrite a table file with a few kilobytes of junk, open it, and expect Damaged from Stamp, because SQLite normally checks the header at the first read. A provoked I/O error is harder to arrange portably, but such a test should check for FileError and for the path in the message.

@@ -2,8 +2,9 @@
  * Opens the detail table's file read-only and answers reads through two statements that are
  * prepared on first use and kept until Close. Every read resets or finalizes its statement before
  * it returns, so the read lock SQLite takes lasts for one call only. Result turns SQLite codes
- * into a StoreResult: busy or locked becomes Busy, and any other failure becomes Fail. Open must
- * succeed first, or Prepare and Stamp report that the file is not open.
+ * into a StoreResult: busy or locked becomes Busy, a corrupt file or one that is not a database
+ * becomes Damaged, a failed file access becomes FileError, and any other failure becomes Fail.
+ * Open must succeed first, or Prepare and Stamp report that the file is not open.
  */
 #include "data/TermReader.h"
 
@@ -56,13 +57,23 @@
 }
 
 StoreResult TermReader::Result(int rc) const {
-  // Masking keeps the primary code, so an extended busy code is still treated as Busy.
+  // Masking keeps the primary code, so an extended code gets the same status as its primary one.
   switch (rc & 0xff) {
     case SQLITE_OK:
     case SQLITE_ROW:
     case SQLITE_DONE: return {};
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return {StoreStatus::Busy, QString::fromUtf8(sqlite3_errmsg(db_))};
+    // Damaged carries SQLite's own words only: the caller puts them into DamagedFileMessage.
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB: return {StoreStatus::Damaged, QString::fromUtf8(sqlite3_errmsg(db_))};
+    // FileError carries the whole message, so the file is named here.
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+      return {StoreStatus::FileError,
+              QStringLiteral("Cannot read the table file %1: %2")
+                  .arg(QString::fromUtf8(sqlite3_db_filename(db_, "main")),
+                       QString::fromUtf8(sqlite3_errmsg(db_)))};
     default: return StoreResult::Fail(QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
   }
 }
